The standings JSON is checked only for a contest in which every result of the flown rounds is in and there is no fly-off. A reader of that JSON also depends on the harder cases. A missing result must read as null and be listed, while a withdrawn pilot or one who did not start reads as 0. Finalists must rank by their fly-off, with its rounds numbered after the preliminary ones. Please cover these cases, check pilots 1 and 2 and the team more fully in the existing contest, and check the standings as read back from their JSON text.

The present standings test builds one contest, sets `flownRounds` to 2 and ends by expecting `complete` to be true and `missing` to be an empty array. Those two expectations describe only the good case. A writer that always put `true` and an empty array there would satisfy both of them, so the test says little about the two fields a reader needs most while a contest is still running.

The second weakness is the route the JSON takes. The test inspects the object that `StandingsJson::write` returns, directly in memory. The file already has `throughBytes`, which turns an object into text and parses it again so that number formatting is tested too. Unrounded scores are exactly where that matters, because a value such as 2000/3 has no short decimal form. I therefore want the standings to go through the same text form.

The third weakness is thin checking of the lower places and the team. For pilot 2 the test compares only the total, and his comment says he drops 1000/3 without anything confirming which round that is. For pilot 1 it checks the index, total, rank and penalties, but neither his round scores nor his discard. For the team it checks the zone and the pilots, but not the total or the rank.

I keep the existing contest and every expectation in it, and add to it where the numbers are already worked out. Pilot 1 has 1000 in both flown rounds and nothing in round 3. Pilot 2 must be third with round 2 discarded. The team total is 1987.5, which is pilot 1's 987.5 plus the 1000 of pilot 0, and North is the only team, so its rank is 1.

One point there needs restraint. Pilot 1 drops one of two equal scores, and the declaration of the standings says only that the worst are discarded, not which of two equals goes. I check that exactly one round is discarded and leave its number open, so the test does not fix a tie order that the interface does not promise.

Missing results need a contest of their own, because the present one is deliberately complete. I use four pilots in one heat over two rounds, with round 1 raws of 2, 1, 1 and 1, so the scores are 1000, 500, 500 and 500. In round 2 only pilot 0 flies a score. Pilot 1 has no result, pilot 2 has withdrawn without one, and pilot 3 is marked `DidNotStart`.

These three pilots look alike to a careless writer but mean different things. The scoring rules give a withdrawn pilot without a result 0 in a flown round and give a mark 0, while a pilot still on the roster with a place and no result is missing. The expected scores are therefore 500 and null for pilot 1, and 500 and 0 for pilots 2 and 3. `complete` must be false, and `missing` must hold one entry with round 2 and pilot 1.

In that contest pilots 1, 2 and 3 all have a total of 500, and how a withdrawn pilot is placed among equals is not something I want the test to rest on. So I look entries up by their `pilot` index instead of by position. If a pilot is absent the lookup gives an empty object, whose round list is empty, and the comparison fails as it should.

The round scores are easiest to compare as a whole list in which a JSON null becomes an empty optional. Reading a null with `toDouble()` alone would give 0 and hide the very difference under test. A value that is neither null nor a number becomes -1, which no case expects, so a score written as text cannot pass for a 0. The raws in the new contests give scores that are exact in a double, so plain equality is safe there.

The fly-off needs numbers in which its effect cannot be confused with the preliminary order. Three pilots fly two preliminary rounds with raws 4, 3 and 1, which gives 1000, 750 and 250 in each round. Pilots 0 and 1 are the finalists, and in one fly-off heat they score raws 1 and 4, which become 250 and 1000.

Finalists rank above the rest by fly-off totals that start from zero, so the order must be pilot 1 with 1000, pilot 0 with 250 and pilot 2 with 500. Pilot 2 is third although his total is larger than that of the pilot above him, and sorting by total alone would get this wrong. His third round must be null, because a pilot outside the fly-off has no score in it, yet he must not count as missing, so `complete` stays true.

The same contest can also show the numbering of missing fly-off results. When pilot 0's fly-off result is taken out, pilot 1's result still makes the round count as flown, so pilot 0 is missing in it. The expected round is 3, since the numbers run over the two preliminary rounds and then the fly-off. A writer or calculation that restarted at 1 would report a round in which pilot 0 does have a result.

I considered comparing whole JSON objects against literals instead. That would fail as soon as a further key is written, even though readers are unaffected, and a failure would print two large objects. Checking named fields matches the way the existing test is written and points to the field that is wrong. I did not enlarge the complete contest with a fly-off either, because its discards and penalty would make each expected number harder to follow.

The opening comment speaks of a single last test for the standings, which stops being true, so it has to describe the new set. Only the tests change, so the JSON itself stays as it is. The one assumption worth confirming is that each entry of `missing`, and the team's total and rank, use the plain keys `round`, `pilot`, `total` and `rank`; the description of the format in the `StandingsJson` header names those parts, and the keys probably follow it.

@@ -1,9 +1,10 @@
 /*
  * Checks that ScoresJson writes ContestScores to a JSON object and reads it back unchanged,
  * covering scoring settings, round results and the fly-off. read is given the contest's pilot and
- * round counts and returns either the scores or a message naming the first wrong field. The last
- * test checks what StandingsJson writes from Standings::of: every pilot in rank order, with
- * unrounded round scores, discarded rounds, penalties, teams and completeness.
+ * round counts and returns either the scores or a message naming the first wrong field. The
+ * StandingsJson tests check what is written from Standings::of, read back from its text: every
+ * pilot in rank order, with unrounded round scores, discarded rounds, penalties and teams, then
+ * missing results beside scores of 0, and a fly-off.
  */
 #include "scoring/ScoresJson.h"
 
@@ -64,6 +65,35 @@
     return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
 }
 
+// The standings of a fixture as a reader of the JSON text gets them.
+QJsonObject standingsJson(const ScoringFixture& fixture) {
+    return throughBytes(StandingsJson::write(Standings::of(fixture.view()), fixture.drawn));
+}
+
+// The standings entry of a pilot, wherever he ranks; an empty object when he has none.
+QJsonObject entryOf(const QJsonObject& json, int pilot) {
+    const QJsonArray standings = json.value(QStringLiteral("standings")).toArray();
+    for (qsizetype i = 0; i < standings.size(); ++i) {
+        const QJsonObject entry = standings[i].toObject();
+        if (entry.value(QStringLiteral("pilot")).toInt(-1) == pilot)
+            return entry;
+    }
+    return {};
+}
+
+using RoundScoreList = QList<std::optional<double>>;
+
+// The round scores of a standings entry, with nothing for a null, so that a null and a 0 differ.
+// Any other value that is no number becomes -1, which no test here expects.
+RoundScoreList roundsOf(const QJsonObject& entry) {
+    const QJsonArray rounds = entry.value(QStringLiteral("rounds")).toArray();
+    RoundScoreList scores;
+    for (qsizetype i = 0; i < rounds.size(); ++i)
+        scores.append(rounds[i].isNull() ? std::nullopt
+                                         : std::optional<double>(rounds[i].toDouble(-1)));
+    return scores;
+}
+
 } // namespace
 
 TEST(ScoresJson, ReadsBackWhatItWrites) {
@@ -162,7 +192,7 @@
     fixture.scores.results[{2, 1}].penalty = 12.5;
     // Only rounds 1 and 2 count as flown, so round 3 holds null and nothing is missing.
     fixture.flownRounds = 2;
-    const QJsonObject json = StandingsJson::write(Standings::of(fixture.view()), fixture.drawn);
+    const QJsonObject json = standingsJson(fixture);
 
     const QJsonArray standings = json.value(QStringLiteral("standings")).toArray();
     ASSERT_EQ(standings.size(), 3);
@@ -185,15 +215,89 @@
     EXPECT_DOUBLE_EQ(second.value(QStringLiteral("total")).toDouble(), 987.5);
     EXPECT_EQ(second.value(QStringLiteral("rank")).toInt(), 2);
     EXPECT_DOUBLE_EQ(second.value(QStringLiteral("penalties")).toDouble(), 12.5);
+    EXPECT_EQ(roundsOf(second), (RoundScoreList{1000, 1000, std::nullopt}));
+    EXPECT_EQ(second.value(QStringLiteral("discarded")).toArray().size(), 1);
     // Pilot 2 keeps 2000/3 and drops 1000/3.
-    EXPECT_DOUBLE_EQ(standings[2].toObject().value(QStringLiteral("total")).toDouble(), 2000.0 / 3);
+    const QJsonObject third = standings[2].toObject();
+    EXPECT_EQ(third.value(QStringLiteral("pilot")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(third.value(QStringLiteral("total")).toDouble(), 2000.0 / 3);
+    EXPECT_EQ(third.value(QStringLiteral("rank")).toInt(), 3);
+    EXPECT_EQ(third.value(QStringLiteral("discarded")).toArray(), QJsonArray{2});
 
     // Pilot 2 has no zone, so only North forms a team; its pilots are given by index.
     const QJsonArray teams = json.value(QStringLiteral("teams")).toArray();
     ASSERT_EQ(teams.size(), 1);
+    EXPECT_DOUBLE_EQ(teams[0].toObject().value(QStringLiteral("total")).toDouble(), 1987.5);
+    EXPECT_EQ(teams[0].toObject().value(QStringLiteral("rank")).toInt(), 1);
     EXPECT_EQ(teams[0].toObject().value(QStringLiteral("zone")).toString(),
               QStringLiteral("North"));
     EXPECT_EQ(teams[0].toObject().value(QStringLiteral("pilots")).toArray(), (QJsonArray{0, 1}));
     EXPECT_TRUE(json.value(QStringLiteral("complete")).toBool());
     EXPECT_EQ(json.value(QStringLiteral("missing")).toArray(), QJsonArray());
 }
+
+// Only pilot 0 flies a score in round 2. Pilot 1 has no result there and is missing, so his score
+// is null. Pilot 2 has withdrawn and pilot 3 did not start, and both score 0.
+TEST(StandingsJson, TellsAMissingResultFromAZero) {
+    ScoringFixture fixture(drawnContest(4, {{{0, 1, 2, 3}}, {{0, 1, 2, 3}}}));
+    fixture.pointsTable({{2, 4}, {1}, {1}, {1}});
+    fixture.scores.results[{2, 3}] = RoundResult::marked(ResultMark::DidNotStart);
+    fixture.withdrawn[2] = true;
+    fixture.flownRounds = 2;
+    const QJsonObject json = standingsJson(fixture);
+
+    EXPECT_EQ(roundsOf(entryOf(json, 0)), (RoundScoreList{1000, 1000}));
+    EXPECT_EQ(roundsOf(entryOf(json, 1)), (RoundScoreList{500, std::nullopt}));
+    EXPECT_EQ(roundsOf(entryOf(json, 2)), (RoundScoreList{500, 0}));
+    EXPECT_EQ(roundsOf(entryOf(json, 3)), (RoundScoreList{500, 0}));
+    EXPECT_FALSE(json.value(QStringLiteral("complete")).toBool(true));
+    const QJsonArray missing = json.value(QStringLiteral("missing")).toArray();
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing[0].toObject().value(QStringLiteral("round")).toInt(), 2);
+    EXPECT_EQ(missing[0].toObject().value(QStringLiteral("pilot")).toInt(-1), 1);
+}
+
+// The finalists swap places in the fly-off, and pilot 2 stays behind both although his total is
+// larger than pilot 0's, whose fly-off started from zero.
+TEST(StandingsJson, RanksFinalistsByTheFlyOffAndNumbersItsRoundsOn) {
+    ScoringFixture fixture(drawnContest(3, {{{0, 1, 2}}, {{0, 1, 2}}}));
+    fixture.pointsTable({{4, 4}, {3, 3}, {1, 1}});
+    fixture.flownRounds = 2;
+    FlyOff& flyOff = fixture.scores.flyOff;
+    flyOff.requested = 2;
+    flyOff.finalists = {0, 1};
+    flyOff.matrix = ContestMatrix(1, 1, 2);
+    flyOff.matrix.set(1, 1, 1, 0);
+    flyOff.matrix.set(1, 1, 2, 1);
+    flyOff.results[{1, 0}] = RoundResult::points(1);
+    flyOff.results[{1, 1}] = RoundResult::points(4);
+    const QJsonObject json = standingsJson(fixture);
+
+    const struct {
+        int pilot;
+        double total;
+        RoundScoreList rounds;
+    } expected[] = {
+        {1, 1000, {750, 750, 1000}},
+        {0, 250, {1000, 1000, 250}},
+        {2, 500, {250, 250, std::nullopt}},
+    };
+    const QJsonArray standings = json.value(QStringLiteral("standings")).toArray();
+    ASSERT_EQ(standings.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject entry = standings[i].toObject();
+        EXPECT_EQ(entry.value(QStringLiteral("pilot")).toInt(-1), expected[i].pilot);
+        EXPECT_DOUBLE_EQ(entry.value(QStringLiteral("total")).toDouble(), expected[i].total);
+        EXPECT_EQ(entry.value(QStringLiteral("rank")).toInt(), i + 1);
+        EXPECT_EQ(roundsOf(entry), expected[i].rounds);
+    }
+    EXPECT_TRUE(json.value(QStringLiteral("complete")).toBool());
+
+    // Pilot 1's result still makes the fly-off round count as flown; it is round 3 of the contest.
+    flyOff.results.erase(ResultKey{1, 0});
+    const QJsonArray missing =
+        standingsJson(fixture).value(QStringLiteral("missing")).toArray();
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing[0].toObject().value(QStringLiteral("round")).toInt(), 3);
+    EXPECT_EQ(missing[0].toObject().value(QStringLiteral("pilot")).toInt(-1), 0);
+}
